In a test catalogue, picture paths in a design's own media rows and related rows, and the thumbnail of its default picture, go into the database exactly as the test writes them. A test therefore has to spell out the content folder and repeat the design id for each picture, and the same rows cannot serve two designs. Let such a path start with "./" to mean the folder of the design it belongs to. Cover the url and thumbnail of media rows, the thumbnail of related rows and the default thumbnail. Paths without that prefix must be stored as they are today.

The catalogue builder already knows where a design's files lie. `photoPath()` gives `/app/2014/12/bg.jpg` for design 12, and the numbered media entries get `/app/2014/12/m1`, `/app/2014/12/m2` and so on. The rows a test supplies itself get no such help. `m.value(1)` and `m.value(2)` from `mediaRows`, `r.value(3)` from `relatedRows` and `d.defaultThumbnail` are only passed through `quoted()` and stored.

The author of such a row must therefore know the folder layout and write the design id a second time inside the path. If the id in the path is wrong, the row is still accepted and simply points into another design's folder. The rows also cannot be shared: a list of media rows written for design 12 names design 12's folder, even when it is given to design 13.

I want an explicit prefix rather than treating every path without a leading slash as relative. A media row has a free-form type and url, so the url may be a web address or perhaps a bare video identifier, and guessing would rewrite values that are meant literally. "./" already means "here" to anyone who writes paths, and it is unlikely to be in use today, because it would reach the database as a literal "./". A new field on `StudyDesign` would be clear too, but it would change the struct for something the existing strings can express.

The expansion belongs in a small file-local function, `rowPath()`, which takes the design id and the path. It returns the path unchanged unless it starts with "./", and otherwise puts the design's folder in place of those two characters. The folder itself comes from a second local function, `designFolder()`. I also use that function in `photoPath()` and for the numbered media paths. Otherwise `/app/2014/` would be spelled in three places, and a relative path could drift away from the photograph it is supposed to lie beside.

Take design 12 with the media row {"photo", "./plan.jpg", "./plan_small.jpg"}. Today the stored url is `./plan.jpg` and the stored thumbnail is `./plan_small.jpg`, neither of which names a content path. With the new code they become `/app/2014/12/plan.jpg` and `/app/2014/12/plan_small.jpg`, and the same row on design 13 gives `/app/2014/13/plan.jpg`. A row that already says `/app/2014/12/plan.jpg` comes out identical under both, and `photoPath("12")` is still `/app/2014/12/bg.jpg`.

Left-out columns need care, because `value()` returns an empty string for them. An empty string does not start with "./", so it stays empty and is not turned into a folder name. A path beginning with "../" does not match the prefix either and is kept. The expansion happens before `quoted()`, so an apostrophe in a file name is still escaped as part of the whole literal. The file name is appended to the folder instead of being passed through a format string, so a percent sign in it is safe.

Two things deliberately stay as they are. The `design_url` of a related row is a link rather than a picture, so it is stored as given, and the comment beside the rows should say so. `writePhoto()` receives a content path without any design id, so it has nothing to resolve "./" against. A test that wants a real file behind its row still passes the full content path there, and the prefix only affects what is stored in the rows.

A test should give two designs the same relative media row and check that each loaded record's `media()` names its own folder. It should also cover a "./" thumbnail on a related row and on the default picture, where `thumbnail_url()` gives the result. Finally, it should include an absolute path, a web address and a row with its thumbnail left out, to pin down that those three are stored untouched.

@@ -26,6 +26,27 @@
 #include <QPainter>
 #include <QTest>
 #include <QVariantMap>
+
+namespace {
+
+// The content folder of a design's own files: design 12 gives /app/2014/12/.
+QString designFolder(const QString &designId)
+{
+    return QStringLiteral("/app/2014/%1/").arg(designId);
+}
+
+// The picture path of a row as the catalogue stores it. A path that starts with "./" lies in the
+// design's own folder: "./plan.jpg" on design 12 gives /app/2014/12/plan.jpg. Any other text is
+// kept as it is, be it a full content path, a web address or empty.
+QString rowPath(const QString &designId, const QString &path)
+{
+    const QString ownFolder = QStringLiteral("./");
+    if (!path.startsWith(ownFolder))
+        return path;
+    return designFolder(designId) + path.mid(ownFolder.size());
+}
+
+} // namespace
 
 StudyFixture::StudyFixture() : TestSandbox(Server::Closed, &LocalImageResolver::init)
 {
@@ -59,7 +80,7 @@
 {
     // This is a content path, not a file name: design 12 gives /app/2014/12/bg.jpg, and
     // writePhoto() maps it to a real file through packagedFile().
-    return QStringLiteral("/app/2014/%1/bg.jpg").arg(designId);
+    return designFolder(designId) + QStringLiteral("bg.jpg");
 }
 
 void StudyFixture::writePhoto(const QString &contentPath, QSize size, QColor colour) const
@@ -109,7 +130,8 @@
             script += QStringLiteral(
                           "INSERT INTO media (linked_design_id, media_type, url, thumbnail_url) "
                           "VALUES (%1, 'Default', %2, %3);\n")
-                          .arg(quoted(d.id), quoted(photoPath(d.id)), quoted(d.defaultThumbnail));
+                          .arg(quoted(d.id), quoted(photoPath(d.id)),
+                               quoted(rowPath(d.id, d.defaultThumbnail)));
         // Independent of the media row above: a design can have the row without the file, or the
         // file without the row.
         if (d.photo)
@@ -123,7 +145,7 @@
                           "INSERT INTO media (linked_design_id, media_type, url, thumbnail_url) "
                           "VALUES (%1, %2, %3, '');\n")
                           .arg(quoted(d.id), quoted(type),
-                               quoted(QStringLiteral("/app/2014/%1/m%2").arg(d.id).arg(++n)));
+                               quoted(designFolder(d.id) + QStringLiteral("m%1").arg(++n)));
         for (const auto &[type, name] : d.components)
             script += QStringLiteral(
                           "INSERT INTO components (linked_design_id, component_type, component) "
@@ -138,19 +160,22 @@
                           .arg(quoted(d.id))
                           .arg(i);
         // value() gives an empty string for a position past the end, so a test may leave out
-        // trailing columns. The related rows below work the same way.
+        // trailing columns. The related rows below work the same way. In both, a picture path may
+        // start with "./" for the design's own folder, so that designs can share the same rows.
+        // The design_url of a related row is a link, not a picture, and is stored as given.
         for (const QStringList &m : d.mediaRows)
             script +=
                 QStringLiteral(
                     "INSERT INTO media (linked_design_id, media_type, url, thumbnail_url) "
                     "VALUES (%1, %2, %3, %4);\n")
-                    .arg(quoted(d.id), quoted(m.value(0)), quoted(m.value(1)), quoted(m.value(2)));
+                    .arg(quoted(d.id), quoted(m.value(0)), quoted(rowPath(d.id, m.value(1))),
+                         quoted(rowPath(d.id, m.value(2))));
         for (const QStringList &r : d.relatedRows)
             script += QStringLiteral(
                           "INSERT INTO yml (linked_design_id, title, design_url, price_approx, "
                           "thumbnail_url) VALUES (%1, %2, %3, %4, %5);\n")
                           .arg(quoted(d.id), quoted(r.value(0)), quoted(r.value(1)),
-                               quoted(r.value(2)), quoted(r.value(3)));
+                               quoted(r.value(2)), quoted(rowPath(d.id, r.value(3))));
     }
     for (const auto &[name, hex] : colours)
         script += QStringLiteral("INSERT INTO colors (color_name, hex) VALUES (%1, %2);\n")
